When parse_fea2list stops at a broken entry, the fault names the entry's byte offset and the rule it breaks, but not the sizes that broke it. Anyone examining a damaged EA block must then work those out from a hex dump. The faults for a header, or a name and value, past the list's end, for a NUL inside a name or missing after it, and for a bad next-entry offset should give the figures involved. The present wording should stay intact with the figures following it, and what is accepted or kept must not change.

The parser's entry faults say where the entry starts and which rule it breaks. The values that made the check fail are in local variables at that moment, yet most of them never reach the text. When a name and value run past the end of the list, the fault does not say whether the entry overshoots by one byte or by sixty thousand. That difference matters, because a small overshoot suggests a truncated list, while a huge one suggests a damaged length field.

Take a list whose cbList is 20, in a block of 20 bytes, with one entry at byte 4 that has cbName 7 and cbValue 300. The entry needs 8 + 7 + 1 + 300 = 316 bytes, and 16 are left. Today the fault is "EA at byte 4: its name and value run past the end of the list". I want it to continue with " (cbName 7, cbValue 300: 316 bytes needed, 16 left)", which points straight at cbValue as the suspicious field. The header fault gets the same needed-and-left pair, without the two field values, since a header that does not fit cannot be read.

The two link faults already print the bad offset as a plus figure relative to the entry, but they leave out the bound it is compared with. I will give that bound in the same notation. For an entry of 15 bytes at byte 4 in a sound block of 35 bytes, a link of 14 gives "the next entry (+14) does not start after it" today, and gains " (it ends at +15)". A link of 31 in the same list is refused because 31 is not less than 35 - 4, and that text gains " (the list ends at +31)". Printing the bound also makes the equality case clear: a link exactly to the end is still past it.

For a NUL inside the name, the useful figure is how many name bytes come before it. memchr already finds that position, and the present condition only compares the result with nullptr, so I can keep the pointer and subtract. A name field of 8 bytes with a NUL after "ABC" reports "(after 3 of its 8 bytes)", and a NUL in the first position reports 0. For a missing terminator, the figure is the byte found in its place, printed as two hex digits because it may be unprintable.

I considered putting the EA's name into these messages as well. The name is raw data from a damaged block, possibly with control characters or in some codepage, so it would need escaping before it could go into a report. The byte offset already identifies the entry, so I leave the name out. Separate numeric members in Fea2Parse would be another way, but they would change a public structure for something that is only read by people. The fault text already carries the byte offsets in words, so it is the natural place.

Each addition goes after the existing sentence, in parentheses. A caller or test that searches for the present phrase still finds it, but one that compares the whole fault string for equality will see a difference, and that still has to be checked. I avoid a semicolon inside the parentheses because add_fault joins separate faults with "; ", and a second one would blur where one fault ends. The fault that an entry has no name stays as it is, since a cbName of 0 is already everything there is to say.

One detail needs a comment. When cbList claims more than the block holds, the parser probably goes on with the end moved back to the block's size, so the bytes left are those really present and not those claimed. That is the figure I want, because it is what the check uses. The claimed length belongs to the fault about the list itself.

Tests should pin the full text for one example of each of the six faults, including a link equal to the remaining length and a NUL as the first name byte. The hex form deserves a byte below 0x10, so that the leading zero is covered. They should also confirm that fault_offset and the entries kept are unchanged: both link faults still come after the entry is taken, and the others before it.

@@ -29,6 +29,18 @@
 
 std::string at_byte(std::size_t offset) {
     return "EA at byte " + std::to_string(offset);
+}
+
+// The sizes behind a fault, both counted from the entry's start. What is left is what the parser
+// may read: in a list that claims more than its block holds, only the bytes in the block.
+std::string needed_and_left(std::size_t needed, std::size_t left) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Always two digits: 10 becomes 0x0A.
+std::string hex_byte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
 }
 
 void add_fault(Fea2Parse& r, const std::string& what, std::size_t offset = 0) {
@@ -78,7 +90,10 @@
         // Every comparison keeps `at + n <= end` without forming a pointer
         // past the block first.
         if (end - at < kEntryHeader) {
-            add_fault(r, at_byte(at) + ": its header runs past the end of the list", at);
+            add_fault(r,
+                      at_byte(at) + ": its header runs past the end of the list (" +
+                          needed_and_left(kEntryHeader, end - at) + ")",
+                      at);
             return r;
         }
         const std::uint8_t* e = block + at;
@@ -90,7 +105,11 @@
         // bytes takes 8 + 1 + 1 + 5 = 15.
         const std::size_t length = kEntryHeader + cbname + 1 + cbvalue;
         if (end - at < length) {
-            add_fault(r, at_byte(at) + ": its name and value run past the end of the list", at);
+            add_fault(r,
+                      at_byte(at) + ": its name and value run past the end of the list (cbName " +
+                          std::to_string(cbname) + ", cbValue " + std::to_string(cbvalue) + ": " +
+                          needed_and_left(length, end - at) + ")",
+                      at);
             return r;
         }
         const char* name = reinterpret_cast<const char*>(e + kEntryHeader);
@@ -98,12 +117,19 @@
             add_fault(r, at_byte(at) + ": it has no name", at);
             return r;
         }
-        if (std::memchr(name, '\0', cbname) != nullptr) {
-            add_fault(r, at_byte(at) + ": its name holds a NUL", at);
+        if (const void* nul = std::memchr(name, '\0', cbname); nul != nullptr) {
+            const auto before = static_cast<const char*>(nul) - name;
+            add_fault(r,
+                      at_byte(at) + ": its name holds a NUL (after " + std::to_string(before) +
+                          " of its " + std::to_string(cbname) + " bytes)",
+                      at);
             return r;
         }
         if (name[cbname] != '\0') {
-            add_fault(r, at_byte(at) + ": its name does not end in a NUL", at);
+            add_fault(r,
+                      at_byte(at) + ": its name does not end in a NUL (" +
+                          hex_byte(e[kEntryHeader + cbname]) + " stands there)",
+                      at);
             return r;
         }
         // Taken before its link is checked, so an entry with a bad next offset is still kept.
@@ -118,14 +144,15 @@
         if (next < length) {
             add_fault(r,
                       at_byte(at) + ": the next entry (+" + std::to_string(next) +
-                          ") does not start after it",
+                          ") does not start after it (it ends at +" + std::to_string(length) + ")",
                       at);
             return r;
         }
         if (next >= end - at) {
             add_fault(r,
                       at_byte(at) + ": the next entry (+" + std::to_string(next) +
-                          ") lies past the end of the list",
+                          ") lies past the end of the list (the list ends at +" +
+                          std::to_string(end - at) + ")",
                       at);
             return r;
         }
